When a window is too small for its content, its controls scroll on a page. Turning the wheel there while the pointer is over a combo box, spin box or date field changes that field's value and gives it the keys, instead of scrolling the page. Someone who only wants to reach the lower part of the window can alter data without noticing.

On such a page, the wheel over a field without the keys should scroll and leave the field alone, also inside frames. A field that has the keys still takes the wheel. Fields in lists, at the window's foot, or in a window that fits behave as today.

The starting point is what happens to a field once `fit` has put it on `page_`. In these lines the controls are taken over by `takeOnto`, the area gets its geometry, and the page is then sized to its content. Nothing there deals with how the individual fields treat the wheel. A combo box or spin box on the page therefore keeps the behaviour Qt gives it by default.

That default is awkward on a page that scrolls. `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus`, so a turn of the real wheel over them first gives them the focus, and then they handle the event by stepping their value. The event is accepted, so it does not travel on to the scroll area. A user who scrolls down a long window loses the scrolling as soon as a field slides under the pointer, and that field's value changes.

Take a combo box at index 3 without the focus, and one notch of the wheel downwards, an angle delta of -120. In the usual styles the combo box ends up at index 4 with the focus, and the page stays where it was. With the new behaviour the combo box stays at index 3, the focus stays where it was, and the page scrolls down, provided it has room to do so.

The second example is a spin box with a step of 1 and the value 10 that already has the focus. One notch upwards gives 11 today, and it still gives 11 afterwards. I keep this on purpose: a user who has clicked into a field or tabbed to it has chosen it, and the wheel is then a reasonable way to set it. Only the accidental case should change.

The mechanism is a small event filter, `WheelPastField`, which is a child of the field it watches. For a wheel event over a field without the focus, it calls `ignore()` on the event and returns true. The field never sees the event, and because the event is not accepted, `QApplication` offers it to the parent widget next. From there it climbs through any frames to the view of the page.

There is already `passWheelTo`, which the group windows use for their grids, and I consider reusing it here. It passes the wheel to one fixed area and has no notion of the focus, which suits a list that shows all its rows but not an entry field. A field may also stand in a smaller scroll area of its own on the page. Ordinary propagation lets that inner area scroll first, whereas a fixed target would skip it.

Filtering the event is not enough by itself. For a real wheel turn, Qt applies the focus policy before it delivers the event, so by the time the filter asks `hasFocus()`, a field with `Qt::WheelFocus` already has the focus and the filter lets the wheel through. For that reason the constructor lowers the policy to `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel. The editor inside an editable combo box or a spin box uses the field as its focus proxy, so the field's own policy is the one that matters.

Lowering the policy means it has to come back. `letGo` restores `Qt::WheelFocus` only if the field had it at the start and still has the `Qt::StrongFocus` set here, so a policy that the window chose in the meantime is not overwritten. After that the filter deletes itself. I do not restore the policy in a destructor, because the filter is also destroyed as a child of the field, at a point where the field is no longer a complete `QWidget`.

There are two ways off the page that need this. In `closePage` all controls return to the window, so the fields are let go before the loop over `page_->children()`. In `WindowPage::keepAtFoot` a control that stood on the page moves to the window's foot, where its events no longer climb through the page. If the filter stayed there, the wheel over an unfocused field would neither scroll nor set anything, so that control and the fields in it are let go as well.

`wheelFields` decides which widgets are concerned. It looks at the holder and everything below it, because fields often stand in a group box or another frame, and because `keepAtFoot` may be handed a field directly. It picks `QComboBox` and `QAbstractSpinBox`, and the latter includes date and time fields. The comparison of `window()` excludes widgets in popups, such as the year box in the calendar that a date field opens, since those are not part of the page.

Fields inside an item view are left out too. The function `showOpening` already applies the same principle: its `shown` lambda walks up the parents and rejects anything inside a `QAbstractItemView`, because a list's editors and buttons go with the list. I move that walk into `inList` and use it in both places. The lambda gives the same answer as before, since the loop starts at the same parent and stops at the same page.

For attaching, I choose `fit`, directly after the area gets its geometry. Every layout of an open page passes through this spot, so a field that has come onto the page since the last layout is picked up there. `leaveWheel` skips fields that `wheelPast` finds already equipped, so repeated layouts do not pile up filters, and the remembered policy is always the one from before the page. A field created later deep inside a frame is picked up at the next layout rather than at once, which I accept in exchange for not watching every nested widget.

The rule belongs to the page a window gets from `fit`. A window that scrolls a page of its own through `pageScrollArea` lays it out itself, and its fields keep their present behaviour. One effect a user can notice besides the scrolling is that the wheel no longer moves the focus to a field on the page. That is part of what is wanted, because the wheel alone should not decide where the next typed characters go.

A test should show a window too small for its content, with a combo box and, inside a frame, a spin box. Wheel events over both without the focus must leave their values and the focus alone and move the vertical scroll bar, while the same event over the focused spin box must step it. These events should come in through the window system, because one sent directly to the widget does not trigger the focus policy. A last check enlarges the window until everything fits and expects both fields to have `Qt::WheelFocus` again.

@@ -7,8 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,91 @@
         return r;
     const QSize text(qMin(r.width(), l->sizeHint().width()), r.height());
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), text, r);
+}
+
+// Keeps the wheel from a field on a page that would change its value by it
+// (a combo box, a spin box, a date field) as long as the field does not
+// have the keys: the wheel then scrolls what the field stands in.
+class WheelPastField : public QObject {
+public:
+    explicit WheelPastField(QWidget* field) : QObject(field), field_(field), policy_(field->focusPolicy())
+    {
+        field->installEventFilter(this);
+        // The wheel alone would give the field the keys, and does so before
+        // the field (and this filter) gets the wheel.
+        if (policy_ == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || field_->hasFocus())
+            return QObject::eventFilter(o, e);
+        // Not accepted, the wheel goes on to the widget around the field.
+        e->ignore();
+        return true;
+    }
+    // The field leaves the page: it takes the wheel as before, unless the
+    // window gave it another focus policy meanwhile. Deletes this filter.
+    void letGo()
+    {
+        if (policy_ == Qt::WheelFocus && field_->focusPolicy() == Qt::StrongFocus)
+            field_->setFocusPolicy(policy_);
+        delete this;
+    }
+
+private:
+    QWidget* field_;
+    Qt::FocusPolicy policy_;
+};
+
+// The filter that keeps the wheel from `field`, where it has one.
+WheelPastField* wheelPast(const QWidget* field)
+{
+    for (QObject* o : field->children())
+        if (auto* past = dynamic_cast<WheelPastField*>(o))
+            return past;
+    return nullptr;
+}
+
+// Whether `c` stands in a list on `page`: a list's own editors and buttons
+// go with the list.
+bool inList(const QWidget* c, const QWidget* page)
+{
+    for (const QWidget* p = c->parentWidget(); p && p != page; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// The fields whose value the wheel changes: `holder` itself and those in it
+// at any depth, without those in lists and in popups (a date field's
+// calendar).
+QList<QWidget*> wheelFields(QWidget* holder)
+{
+    QList<QWidget*> all = holder->findChildren<QWidget*>();
+    all.prepend(holder);
+    QList<QWidget*> fields;
+    for (QWidget* c : all)
+        if ((qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c)) &&
+            c->window() == holder->window() && !inList(c, holder))
+            fields << c;
+    return fields;
+}
+
+// The fields on `page` leave the wheel to it while they do not have the keys.
+void leaveWheel(QWidget* page)
+{
+    for (QWidget* field : wheelFields(page))
+        if (!wheelPast(field))
+            new WheelPastField(field);
+}
+
+// The fields in `holder`, which leaves its page, take the wheel again.
+void takeWheelAgain(QWidget* holder)
+{
+    for (QWidget* field : wheelFields(holder))
+        if (WheelPastField* past = wheelPast(field))
+            past->letGo();
 }
 
 // Along one scroll bar of a page, seen from `seenFrom` over `seenLength`:
@@ -212,6 +299,7 @@
         if (page_ && c->parentWidget() == page_) {
             const bool hidden = c->isHidden();
             const QRect at = c->geometry().translated(page_->mapTo(window_, QPoint()));
+            takeWheelAgain(c);
             c->setParent(window_);
             c->setGeometry(at);
             watch(c);
@@ -264,6 +352,7 @@
     }
     takeOnto();
     area_->setGeometry(room());
+    leaveWheel(page_);
     // The page reaches as far as its controls, with as much room after
     // them as the window leaves before them (up to a quarter inch).
     const QRect c = content(page_);
@@ -293,6 +382,7 @@
 void WindowPage::closePage()
 {
     QPointer<QWidget> focus = QApplication::focusWidget();
+    takeWheelAgain(page_);
     const QObjectList controls = page_->children();
     for (QObject* o : controls)
         if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) {
@@ -366,12 +456,7 @@
     // view holds them with it (without such a control, where it holds all
     // of them and the headings).
     const auto shown = [this](const QWidget* c) {
-        if (!c->isVisibleTo(page_) || c->size().isEmpty())
-            return false;
-        for (QWidget* p = c->parentWidget(); p && p != page_; p = p->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(p))
-                return false;  // a list's own editors and buttons go with the list
-        return true;
+        return c->isVisibleTo(page_) && !c->size().isEmpty() && !inList(c, page_);
     };
     QRect must;
     for (QLabel* l : page_->findChildren<QLabel*>())
